The window test opens its window with default options only, so a software renderer request or a custom window size could be ignored unnoticed. Where a display exists, the tests should confirm that both requests are honoured, since callers rely on them.

The window test calls `SdlWindowBackend::Create()` with no argument, and its last check only asks that `RendererName()` is not empty. `WindowOptions` also carries `width`, `height` and `software`, and the defaults are 540, 960 and false. A backend that dropped the caller's options would still satisfy that call and that check. With the present lines, a renderer name of "opengl" and one of "software" both pass, so the check says nothing about which renderer was requested.

I add a second windowed test that passes a `WindowOptions` of 480 by 640 with `software` set. It expects `Accelerated()` to be false and the name to be "software", which is the name the backend's header gives for that renderer. If the flag were ignored on a machine with a hardware renderer, `Accelerated()` would be true and the test would fail. On a machine without one, SDL falls back to software anyway, so there the renderer checks cannot tell the two cases apart.

The size check has to allow for high-DPI displays, because `TargetSize()` is in drawable pixels and may exceed the requested size. I therefore expect a width of at least 480 and an aspect ratio near 0.75. If the requested size were ignored, a default window of 540 by 960 would pass the width check, but its ratio of 0.5625 is far outside the 0.01 tolerance. A separate test is better than changing the options of the existing one, because the default call needs to stay covered.

The new test needs a display, so it skips when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. It also loads the same system libraries, so LeakSanitizer would probably report the same leftover memory, and it needs its own `ScopedDisabler`. That makes the present comment false where it says that one test alone opens a window, so I reword it to cover the tests that open one.

@@ -58,7 +58,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   // The system libraries SDL loads for a window (D-Bus, the X11 client) keep about a kilobyte for
   // good. They are built without frame pointers, so LeakSanitizer cannot see their frames to
-  // suppress them by name; this test alone opens a window, so it alone looks away.
+  // suppress them by name; only the tests that open a window look away.
   __lsan::ScopedDisabler systemLibrariesLeak;
 #endif
   auto window = SdlWindowBackend::Create();
@@ -78,5 +78,27 @@
   EXPECT_FALSE(backend.RendererName().empty());
 }
 
+// The caller's options reach the window: its size and the choice of renderer.
+TEST(SdlWindowBackend, OpensSoftwareWindowOfRequestedSize) {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    GTEST_SKIP() << "no display";
+  }
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler systemLibrariesLeak;  // as in the test above
+#endif
+  WindowOptions options;
+  options.width = 480;
+  options.height = 640;
+  options.software = true;
+  auto window = SdlWindowBackend::Create(options);
+  ASSERT_TRUE(window.Ok()) << window.ErrorMessage();
+  const SdlWindowBackend& backend = *window.Value();
+  EXPECT_FALSE(backend.Accelerated());
+  EXPECT_EQ(backend.RendererName(), "software");
+  const Vec2 size = backend.TargetSize();
+  EXPECT_GE(size.x, 480.0f);
+  EXPECT_NEAR(size.x / size.y, 480.0f / 640.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace inkleap
